An undo can be previewed with `-n`, but the record tests hardly hold that preview to what the undo then does. Records undone in the C locale, after a kill, or with refusals in them get no preview. Elsewhere the preview's lines are never compared with the real ones. In these tests, a preview should touch nothing and announce the status and folder lines that the undo then gives. Also cover undoing the older of two runs, by record file and by kept number: the newer run must stay as it is and still be undoable. People rely on the preview before letting an undo loose.

The tests that undo a record mostly ask one question: is the tree back as it was? That is the right final check, but it says little about `-n`, which a careful person runs first. In the locale test, in the killed-run test and in the test about refusals, the undo starts directly through `RunQuennet` with `--undo`, so a preview that is wrong under those conditions would pass unnoticed.

Two tests do preview first, but each looks at its own detail. The one with the copied tree checks that the preview's status is 0, that it has three lines, and that the first line starts with the path of `s/Photos/`. The one with kept records checks only the closing line, which says that two folders are to be restored. Neither compares the preview with the output of the undo that follows it.

Neither of them checks the tree between the two steps either. If `-n --undo-kept 1` renamed the folders itself, the real undo after it would find nothing to do, and the tree comparison at the end would still succeed. The other checks might catch that indirectly, but a test of a preview should say outright that the preview changed nothing.

What I want is therefore one sequence that every one of these five undos goes through: list the tree, preview, list it again, undo for real, and compare the two results. Writing that out five times would bury the point of each test, so it belongs in a helper in this file. I call it `RunPreviewedUndo`. It takes the undo's arguments without `-n`, a root folder and the run options, and it returns the real run, so the checks that follow each undo stay as they are.

The shared test header already declares `UndoPreviewThenReal`, which does something close to this, and I consider it first. It takes a record's path, so it does not fit `--undo-kept`, which takes a number, and it returns only the second run, while two tests here also inspect the preview's own text. It also checks the closing line in some way that probably assumes the default locale, whereas the locale test undoes under `LC_ALL=C`. A local helper that takes arguments avoids all three problems.

The closing line is the one line that has to differ, because the preview says what would be restored and the undo says what was. The helper compares the number of lines first and then drops the last line of each output before comparing the rest. The count matters: without it, an empty output on one side and a lone closing line on the other would both shrink to nothing and look equal. Because no closing text is spelled out in the helper, the comparison does not depend on the locale.

I leave standard error out of the comparison on purpose. An undo of a kept run keeps a record of its own, so the real undo may have something to say there that a preview has no reason to say. Demanding equal error text would test that difference instead of the restoration. The statuses are compared, and both error texts are attached to that check, so a failure still shows the reason.

For the root I pass `top.path()`, not just the folder being restored. In these tests the temporary folder also holds the record, the copied tree or the state folder, so a preview that created a file there or renamed something in the copy is caught as well. `Tree` lists names and not contents, so a record rewritten in place would not be noticed by this check. That is a limit I accept, since the real undo reads the same record straight afterwards and has to succeed with it.

The two tests that read the preview still need its text, so the helper takes an optional pointer, `previewed`, that receives it. In the copied-tree test the three lines and the `s/Photos/` prefix are still checked on the preview. Its status is no longer compared with 0 directly, but it must equal the real status, and the next line requires that to be 0. In the kept-record test I also assert that the preview has a line before calling `back()` on the result, because `back()` on an empty vector is undefined.

The killed run is the most demanding case for the comparison, as its record stops wherever the kill caught it. The preview and the undo read the same file, so they should agree on every line whatever the last recorded rename was. The existing check that the undo prints `recorded + 1` lines stays, and since the helper requires equal line counts, it now bounds the preview as well. Previewing some thousands of folders costs a little time, but it renames nothing.

The second gap is about which run gets undone. The kept-record test undoes number 1, the newest, so a fault that always picked the newest would go unseen in its success case. I add a test with two kept runs, `a` with one folder and `b` with two, and undo number 2 first. Then `a` must hold `ＡＢ/` again while `b` still holds `CD/` and `EF/`. An undo that took the newest run would leave `AB/` in `a` and fail there.

After that undo, the listing should still have four lines, two for each run, because the undo's own record marks the run and gets no number. The third line must show `a` as undone, and the first line must carry no such mark. Undoing number 1 then has to restore `b`, which shows that the numbers did not shift. At the end both entries are marked, so a mark that landed on the wrong run cannot pass.

The same question applies to record files, and two runs over one folder make it sharper than two separate folders. With `t/ＡＢ` present, the first run records that rename; `t/ＣＤ` is then added and a second run records its own. `AB` already has its folded name by then, so the second record should hold only `CD`. Undoing `first.txt` must print two lines, one folder and the closing line, and leave `CD/` and `ＡＢ/`. Undoing `second.txt` then gives `ＡＢ/` and `ＣＤ/`.

I leave the undo that restores only part of a run as it is. Its status of 2 and its partial mark are already pinned, and what a preview can foretell about a folder that has gone missing is a separate question. Nothing here needs a new include, since the helper uses only `RunQuennet`, `Tree`, `Lines` and the standard containers. What does remain to be confirmed is that the whole file passes against the built program in each of the locales it names.

@@ -48,6 +48,32 @@
     if (line.rfind("#", 0) != 0 && line.rfind("\xEF\xBB\xBF#", 0) != 0) rest.push_back(line);
   }
   return rest;
+}
+
+// Previews the undo that `arguments` ask for, then makes it, and returns the
+// real one. The preview must leave everything below `root` as it was, and
+// give the real one's status and lines, all but the closing line, in any
+// locale. Its own output goes to `previewed`. Standard error is not
+// compared: an undo may say there where it kept a record of its own.
+testing::RunResult RunPreviewedUndo(const std::vector<std::u16string>& arguments,
+                                    const std::u16string& root,
+                                    const RunOptions& options = RunOptions(),
+                                    std::string* previewed = nullptr) {
+  std::vector<std::u16string> preview_arguments = {u"-n"};
+  preview_arguments.insert(preview_arguments.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> before = Tree(root);
+  auto preview = RunQuennet(preview_arguments, options);
+  EXPECT_EQ(Tree(root), before) << "the preview changed the tree";
+  auto real = RunQuennet(arguments, options);
+  EXPECT_EQ(preview.status, real.status) << preview.err << real.err;
+  std::vector<std::string> announced = Lines(preview.out);
+  std::vector<std::string> made = Lines(real.out);
+  EXPECT_EQ(announced.size(), made.size());
+  if (!announced.empty()) announced.pop_back();
+  if (!made.empty()) made.pop_back();
+  EXPECT_EQ(announced, made);
+  if (previewed) *previewed = preview.out;
+  return real;
 }
 
 TEST(RecordFileTest, ExactRecordTakesEveryNameBackInEveryLocale) {
@@ -74,7 +100,7 @@
     // Undone in a locale that shows no Japanese at all.
     RunOptions plain;
     plain.environment = {"LC_ALL=C"};
-    auto undo = RunQuennet({u"--undo", record}, plain);
+    auto undo = RunPreviewedUndo({u"--undo", record}, top.path(), plain);
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(Tree(top / "t"), before);
     // A record that is there already is never replaced, and nothing is renamed.
@@ -125,7 +151,7 @@
   EXPECT_LT(renamed, entries.size()) << "the run ended before the kill";
   EXPECT_LE(recorded, renamed);
   EXPECT_LE(renamed, recorded + 1000) << renamed << " renamed, " << recorded << " recorded";
-  auto undo = RunQuennet({u"--undo", top / "rec.txt"});
+  auto undo = RunPreviewedUndo({u"--undo", top / "rec.txt"}, top.path());
   EXPECT_EQ(Lines(undo.out).size(), recorded + 1) << undo.err;
   std::size_t left = 0;
   for (const std::string& entry : Tree(top / "t")) left += entry.find("/LEAF") != std::string::npos;
@@ -233,12 +259,11 @@
   std::vector<std::string> copy = Tree(top / "s2");
   RunOptions in_copy;
   in_copy.working_folder = top / "s2";
-  auto preview = RunQuennet({u"-n", u"--undo", top / "rec.txt"}, in_copy);
-  EXPECT_EQ(preview.status, 0) << preview.err;
-  std::vector<std::string> restored = Lines(preview.out);
-  ASSERT_EQ(restored.size(), 3u) << preview.out;
-  EXPECT_EQ(restored[0].rfind(U8(top / "s/Photos/"), 0), 0u) << preview.out;
-  auto undo = RunQuennet({u"--undo", top / "rec.txt"}, in_copy);
+  std::string preview;
+  auto undo = RunPreviewedUndo({u"--undo", top / "rec.txt"}, top.path(), in_copy, &preview);
+  std::vector<std::string> restored = Lines(preview);
+  ASSERT_EQ(restored.size(), 3u) << preview;
+  EXPECT_EQ(restored[0].rfind(U8(top / "s/Photos/"), 0), 0u) << preview;
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(Tree(top / "s"), before);
   EXPECT_EQ(Tree(top / "s2"), copy);
@@ -267,7 +292,7 @@
   EXPECT_NE(saved.find("\n1個のフォルダーを変更しました。\n" + testing::RefusedCountLine(1, true)),
             std::string::npos)
       << saved;
-  auto undo = RunQuennet({u"--undo", top / "rec.txt"});
+  auto undo = RunPreviewedUndo({u"--undo", top / "rec.txt"}, top.path());
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(Tree(top / "t"), (std::vector<std::string>{"AB/", "ＡＢ/", "ＣＤ/"}));
 
@@ -298,9 +323,10 @@
   EXPECT_NE(lines[2].find("  変更した数 1  " + U8(top / "a")), std::string::npos) << list.out;
   EXPECT_EQ(lines[1].rfind("   " + U8(top / "state/quennet/"), 0), 0u) << list.out;
 
-  auto preview = RunQuennet({u"-n", u"--undo-kept", u"1"}, kept);
-  EXPECT_EQ(Lines(preview.out).back(), "2個のフォルダーを元に戻します。") << preview.err;
-  auto undo = RunQuennet({u"--undo-kept", u"1"}, kept);
+  std::string preview;
+  auto undo = RunPreviewedUndo({u"--undo-kept", u"1"}, top.path(), kept, &preview);
+  ASSERT_FALSE(Lines(preview).empty()) << undo.err;
+  EXPECT_EQ(Lines(preview).back(), "2個のフォルダーを元に戻します。") << undo.err;
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(Tree(top / "b"), (std::vector<std::string>{"ＣＤ/", "ＥＦ/"}));
   EXPECT_EQ(Tree(top / "a"), (std::vector<std::string>{"AB/"}));
@@ -325,5 +351,51 @@
   EXPECT_EQ(none.err, "その番号の記録は残っていません (quennet --kept で一覧を表示します): 9\n");
 }
 
+// Two runs over one folder, a record each: undoing the older one leaves what
+// the newer one renamed, and the newer one can still be undone after it.
+TEST(RecordFileTest, UndoTakesBackOnlyTheRunOfItsRecord) {
+  TempFolder top;
+  MakeTree(top.path(), {"t/ＡＢ/"});
+  ASSERT_EQ(RunQuennet({u"--record", top / "first.txt", top / "t"}).status, 0);
+  MakeTree(top.path(), {"t/ＣＤ/"});
+  ASSERT_EQ(RunQuennet({u"--record", top / "second.txt", top / "t"}).status, 0);
+  ASSERT_EQ(Tree(top / "t"), (std::vector<std::string>{"AB/", "CD/"}));
+  auto first = RunPreviewedUndo({u"--undo", top / "first.txt"}, top.path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Lines(first.out).size(), 2u) << first.out;
+  EXPECT_EQ(Tree(top / "t"), (std::vector<std::string>{"CD/", "ＡＢ/"}));
+  auto second = RunPreviewedUndo({u"--undo", top / "second.txt"}, top.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Tree(top / "t"), (std::vector<std::string>{"ＡＢ/", "ＣＤ/"}));
+}
+
+// The same by number: the older kept run is undone and marked alone, and the
+// newer one keeps its number.
+TEST(RecordFileTest, OlderKeptRunIsUndoneWithoutTheNewer) {
+  TempFolder top;
+  MakeTree(top.path(), {"a/ＡＢ/", "b/ＣＤ/", "b/ＥＦ/"});
+  RunOptions kept;
+  kept.environment = {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + U8(top / "state")};
+  RunOptions to_null = kept;
+  to_null.output_file = "/dev/null";
+  ASSERT_EQ(RunQuennet({top / "a"}, to_null).status, 0);
+  ASSERT_EQ(RunQuennet({top / "b"}, to_null).status, 0);
+  auto older = RunPreviewedUndo({u"--undo-kept", u"2"}, top.path(), kept);
+  EXPECT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(Tree(top / "a"), (std::vector<std::string>{"ＡＢ/"}));
+  EXPECT_EQ(Tree(top / "b"), (std::vector<std::string>{"CD/", "EF/"}));
+  std::vector<std::string> lines = Lines(RunQuennet({u"--kept"}, kept).out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].find("元に戻し済み"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[2].find(U8(top / "a") + "  元に戻し済み"), std::string::npos) << lines[2];
+  auto newer = RunPreviewedUndo({u"--undo-kept", u"1"}, top.path(), kept);
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(Tree(top / "b"), (std::vector<std::string>{"ＣＤ/", "ＥＦ/"}));
+  lines = Lines(RunQuennet({u"--kept"}, kept).out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find(U8(top / "b") + "  元に戻し済み"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[2].find(U8(top / "a") + "  元に戻し済み"), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace quennet
